In the notes editor, moving from one match to the next means going back to the Find or Replace dialog each time, and searching only goes downwards, so a match that was passed cannot be searched for again upwards. Please add Find Next and Find Previous to the Edit menu, on F3 and Shift+F3. They should repeat the Find dialog's text, or the Replace dialog's text if the Find dialog's is empty, and open the Find dialog when neither has any. Matching should stay case sensitive, without wrapping, and with a beep when nothing is found.

The Edit menu offers two search items, Find1 and Replace1, and both are connected to TFindDialog::Execute, so all they do is show a dialog. The search itself runs in THNotesForm::FindNext, which takes the text to look for and is driven by signals from those dialogs. The menu therefore has no command that means "the same search again". An author reading through a long notes file has to return to a dialog window for each further match.

The second gap is direction. FindNext calls QTextDocument::find with FindCaseSensitively as its only flag, so the search always goes towards the end of the text. It also does not wrap, so an author who steps past a match has to move the cursor back by hand before the search can reach it again. Qt already supports the other direction through FindBackward, so the editor only has to pass that flag.

The Find and Replace dialogs are the obvious alternative home for an upward search. TFindDialog is documented as searching downwards only, though, and it also serves the tutorial viewer, so a direction choice there would change a second window that has not asked for one. Two menu items in the notes editor keep the change local. F3 and Shift+F3 are familiar keys for this, and neither clashes with the Ctrl+V shortcut beside them or with F1, which the base dialog uses for help.

FindNext is a private member with a single text parameter, and I want to leave its signature alone because the form's declaration does not change here. So I move its body into a file-local function, SelectMatch, which takes the platform, the text box, the text and a direction. FindNext then becomes a call with empty flags. SelectMatch adds FindCaseSensitively itself, so neither direction can lose the exact letter comparison by accident.

The rest of the body keeps its order: search first, then return focus to the text box, then either beep and return false or set the found cursor and return true. That order matters to whatever depends on FindNext's result, probably the replace handler among others. With empty flags the combined options equal the single flag passed today, so the downward search behaves as it does now.

The new commands need a text to search for. The two dialogs hold their texts separately, and an author may have used just one of them. I take the Find dialog's text first, since these items sit beside Find, and fall back to the Replace dialog's text when the first is empty. If both hold text, the Find dialog's wins even when the Replace dialog searched more recently. Remembering the most recent search would need extra state in the form, and a fixed order is easier to predict.

When both texts are empty there is nothing to repeat. Searching for an empty string would at best beep, which tells the author nothing. Opening the Find dialog is more helpful, because it asks for exactly what is missing. It also means the items can stay enabled all the time, with no need to track the dialogs' edit boxes to grey them out.

Take the text "ab ab ab" with the cursor at the start and "ab" in the Find dialog. Today, pressing F3 in the editor triggers none of the menu items, and the selection does not move. With the new items, the first F3 selects positions 0 to 2, the second selects 3 to 5 and the third selects 6 to 8. A fourth F3 beeps and leaves 6 to 8 selected, because the search does not wrap.

From there Shift+F3 selects 3 to 5 and then 0 to 2, and one more press beeps with 0 to 2 still selected. This works because QTextDocument::find starts from the end of the cursor's selection when going forwards and from its beginning when going backwards. The current match is therefore not found again in either direction, and I do not have to adjust the cursor myself. Looking for "AB" in the same text beeps at once in both directions, since the comparison is exact.

The new actions are created through addItem like their neighbours, so they get an object name, a caption and a shortcut in the same way. I keep them as local variables in buildMenus, because nothing else in the form needs to reach them and the menu owns them anyway. Their object names, FindNext1 and FindPrevious1, let a test look them up with findChild. For the mnemonics I use N and V, which the neighbouring Paste, Find and Replace captions leave free; Find Previous cannot use P, because Paste has it.

The items are connected to lambdas in the form rather than to FindDialog1Find, because that handler would ignore the Replace dialog's text and the empty case. Both lambdas call one helper, RepeatFind, and differ only in the direction they pass, so the choice of text cannot drift apart between the two commands. The comment saying that Find and Replace only show their dialogs stays true, and a separate comment explains that the new items search straight away. The overview at the top of the file also gains a sentence about them.

A test should trigger the two actions on "ab ab ab" and pin the selections above, including the beep and the unchanged selection at each end. It should also cover a text held only by the Replace dialog, both dialogs holding different texts, and both empty, where the Find dialog should become visible and no beep should sound. One case with different letter case going upwards is worth having, since that direction is new. Checks on the dialogs' own Find Next buttons should pass as before, because they still go through FindNext with the same options.

@@ -4,7 +4,8 @@
  * encoding ReadNotesFile reported so that WriteNotesFile saves in it again. The text document's
  * modified flag drives SaveCheck. SaveCheck guards New, Open and done, so every way of leaving
  * unsaved text asks first, and a Yes runs Save, which falls back to Save As while the file is
- * untitled. ShowNotes opens the form on a file and runs it modally.
+ * untitled. Find Next and Find Previous in the Edit menu repeat a search down or up the text
+ * without going back to a find dialog. ShowNotes opens the form on a file and runs it modally.
  */
 #include "ui/notes/THNotesForm.h"
 
@@ -43,6 +44,38 @@
     request.fileName = file;
     request.helpContext = kNotesHelpContext;
     return request;
+}
+
+// Selects the nearest match after the selection, or before it when the direction is FindBackward.
+// Letters are compared exactly. Without a match it beeps, leaves the selection and returns false.
+bool SelectMatch(Platform& platform, QPlainTextEdit& memo, const QString& text,
+                 QTextDocument::FindFlags direction) {
+    // The search stops at the end of the text, or at its start when going backwards; it does not
+    // wrap round.
+    const QTextCursor found = memo.document()->find(
+        text, memo.textCursor(), direction | QTextDocument::FindCaseSensitively);
+    // Focus returns to the text box so that the found selection is shown there.
+    memo.setFocus();
+    if (found.isNull()) {
+        platform.Beep();
+        return false;
+    }
+    memo.setTextCursor(found);
+    return true;
+}
+
+// Searches again for the Find dialog's text, or for the Replace dialog's when the Find dialog's is
+// empty. With neither there is nothing to repeat, so the Find dialog opens to ask for a text.
+void RepeatFind(Platform& platform, QPlainTextEdit& memo, TFindDialog& findDialog,
+                const TFindDialog& replaceDialog, QTextDocument::FindFlags direction) {
+    QString text = findDialog.findText();
+    if (text.isEmpty())
+        text = replaceDialog.findText();
+    if (text.isEmpty()) {
+        findDialog.Execute();
+        return;
+    }
+    SelectMatch(platform, memo, text, direction);
 }
 
 } // namespace
@@ -112,6 +145,10 @@
     Paste1 = addItem(Edit1, "Paste1", tr("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
     Edit1->addSeparator();
     Find1 = addItem(Edit1, "Find1", tr("&Find..."));
+    QAction* findNext =
+        addItem(Edit1, "FindNext1", tr("Find &Next"), QKeySequence(Qt::Key_F3));
+    QAction* findPrevious = addItem(Edit1, "FindPrevious1", tr("Find Pre&vious"),
+                                    QKeySequence(Qt::SHIFT | Qt::Key_F3));
     Replace1 = addItem(Edit1, "Replace1", tr("R&eplace..."));
 
     connect(New1, &QAction::triggered, this, &THNotesForm::New1Click);
@@ -129,6 +166,14 @@
     // the constructor.
     connect(Find1, &QAction::triggered, FindDialog1, &TFindDialog::Execute);
     connect(Replace1, &QAction::triggered, ReplaceDialog1, &TFindDialog::Execute);
+    // Find Next and Find Previous search at once and need a dialog only when there is no text to
+    // look for.
+    connect(findNext, &QAction::triggered, this,
+            [this] { RepeatFind(platform(), *Memo1, *FindDialog1, *ReplaceDialog1, {}); });
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        RepeatFind(platform(), *Memo1, *FindDialog1, *ReplaceDialog1,
+                   QTextDocument::FindBackward);
+    });
 }
 
 // Only a file that exists and fails to load returns false. An empty name, or a name that does not
@@ -279,17 +324,8 @@
 // Searches after the selection with letters compared exactly; selects the
 // text found, or beeps and leaves the selection.
 bool THNotesForm::FindNext(const QString& text) {
-    // The search runs from the cursor to the end of the text and does not wrap round to the start.
-    const QTextCursor found =
-        Memo1->document()->find(text, Memo1->textCursor(), QTextDocument::FindCaseSensitively);
-    // Focus returns to the text box so that the found selection is shown there.
-    Memo1->setFocus();
-    if (found.isNull()) {
-        platform().Beep();
-        return false;
-    }
-    Memo1->setTextCursor(found);
-    return true;
+    // Empty flags search towards the end of the text.
+    return SelectMatch(platform(), *Memo1, text, {});
 }
 
 void THNotesForm::FindDialog1Find() {
